XMLRPCEventBasedParser gives expat the whole reply in one call. In its usual build, expat first copies what it is given into a buffer of its own, so a reply near the 64 MB limit is held in memory twice, and even one that is refused at its first line is copied to the end. Large replies should be read without that second full copy, and a reply that is refused early should cost little more than its beginning. Values, limits, error messages and the line and column in them must stay as they are.

Today parse() checks m_utf8.size() against MaximumSize and then makes one XML_Parse call with the full length and XML_TRUE. The reply already lies in memory, because the parser only holds a view of it. Expat, however, normally keeps some bytes of context, and in such a build XML_Parse reserves a buffer for the whole length, copies the input into it and only then begins to read. The class therefore needs at least the size of the reply a second time, in addition to the values that the delegate builds.

The copy also comes before any check inside the document. If a document type stands in the first line of a 60 MB reply, its handler calls refuse(), which stops expat at once, but by then all 60 MB have been copied. The cause is the single call and not the handlers, so the way the bytes are handed over is what has to change.

XML_Parse is made for incremental input: it takes a piece with XML_FALSE, keeps whatever is unfinished at the end of that piece, and goes on with the next call. I can therefore walk over the view in a file-local function, feedInPieces(), which takes the parser and the bytes and returns false at the first piece that expat does not accept. It needs no private state of the class, so the header stays as it is. The alternative is XML_GetBuffer with XML_ParseBuffer, but that saves nothing here: the bytes are already in memory, so I would have to copy each piece into expat's buffer myself, which is exactly what XML_Parse does.

The piece size is a trade-off. Small pieces keep the buffer small, but a single token that spans many pieces, such as a very long comment, may be scanned again from its start when more input arrives. With pieces of 1 MB the 64 MB limit allows at most 64 calls, which bounds that repetition, and the buffer normally stays near the size of one piece. Only a token that is itself longer than a piece makes it grow, because expat has to keep the unfinished token. A reply of up to 1 MB still goes through in one call with XML_TRUE, exactly as it does now.

Two inputs show the difference. A well-formed reply of 2,500,000 bytes is one call with that length today. With pieces it becomes three calls, of 1,048,576, 1,048,576 and 402,848 bytes, and only the third passes XML_TRUE. An empty reply is one call with length 0 and XML_TRUE today, and it has to stay one. If the loop ended before its first call, nothing would fail, m_error would stay null and an empty reply would pass as a good one. For that reason the loop makes its call first and only then asks whether that piece was the last.

The boundary between two pieces can fall anywhere, including inside a tag or a multi-byte character. Expat holds back an incomplete tag or character until the rest arrives, so the element handlers still see whole names and the text handler still gets whole characters. What can change is that one run of text reaches foundCharacters() in two parts. Expat never promises a single callback for a text, and it already splits text at line breaks, so the delegate has to collect the parts anyway; it keeps the text of open nodes in a common stack, which fits that.

Errors keep their meaning. When refuse() runs in a callback, it stores its message and stops expat, so the XML_Parse call for the current piece fails and feedInPieces() returns without offering another. parse() then finds m_error set and leaves it alone, as it does now. When expat itself fails, expatError() asks for the line and column as before. Expat counts both over all calls of one parser, so the position refers to the whole reply and needs no correction for the piece.

The cast to int needs a new justification. The present comment says that the size check keeps an oversized length from wrapping, but after the change only the length of a piece is cast. A static_assert that PieceSize fits into an int states this directly, while the check against MaximumSize stays and now also bounds the number of pieces. The opening comment of the file speaks of a single call, so it has to change too.

A test should use a reply longer than two pieces, place a multi-byte character across byte 1,048,576, and expect the text back intact. A second case should put a mismatched tag behind the first piece and check the line and column in parserError(). A third should nest values too deeply after the first boundary and expect the message from startElement(), not expat's own. The existing tests that call parse() should need no change, since the signature and the results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Hands a whole reply to expat in a single call and forwards its element and text callbacks to the
- * delegate, which builds the value. Any failed check, whether a limit, a doctype or the size,
+ * Hands a reply to expat piece by piece, so that expat never has to copy a large one as a whole, and
+ * forwards its element and text callbacks to the delegate, which builds the value. A reply that fits
+ * into one piece takes a single call. Any failed check, whether a limit, a doctype or the size,
  * stores a message in m_error and stops expat. parse() then logs that message and returns an
  * absent value. Expat calls back through plain function pointers, so each lambda gets the parser
  * back from the user data.
@@ -9,7 +10,36 @@
 
 #include "platform/ZLLog.h"
 
+#include <algorithm>
 #include <expat.h>
+#include <limits>
+
+namespace {
+
+// Expat usually copies what it is given into a buffer of its own before it reads it, so this is about
+// what a large reply costs on top of itself. Much smaller pieces would not pay: a token that spans
+// several of them, such as a long comment, may be scanned again from its start with each one.
+constexpr qsizetype PieceSize = 1024 * 1024;
+static_assert(PieceSize <= std::numeric_limits<int>::max(), "expat takes the length of a piece as an int");
+
+/// Lets expat read `utf8` to its end. False as soon as expat fails or was stopped by a handler; the
+/// pieces behind that one are not touched.
+bool feedInPieces(XML_Parser parser, QByteArrayView utf8)
+{
+    // The call comes before the check for the end, so that an empty reply gets its final call too.
+    // Without it expat could not report that the root element is missing.
+    while (true) {
+        const qsizetype size = std::min(utf8.size(), PieceSize);
+        const bool isLast = size == utf8.size();
+        if (XML_Parse(parser, utf8.data(), int(size), isLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            return false;
+        if (isLast)
+            return true;
+        utf8 = utf8.sliced(size);
+    }
+}
+
+} // namespace
 
 XMLRPCEventBasedParser::XMLRPCEventBasedParser(QByteArrayView utf8)
     // The bytes are UTF-8 by now, whatever encoding the declaration of the document names.
@@ -20,6 +50,8 @@
     XML_SetElementHandler(
         m_parser, [](void *self, const char *name, const char **) { of(self).startElement(name); },
         [](void *self, const char *name) { of(self).endElement(name); });
+    // One text can come in several parts, at line breaks as well as where a piece of the reply ends.
+    // A part always holds whole characters.
     XML_SetCharacterDataHandler(m_parser, [](void *self, const char *characters, int length) {
         of(self).m_delegate.foundCharacters({characters, size_t(length)});
     });
@@ -37,11 +69,12 @@
 
 XMLRPCValue XMLRPCEventBasedParser::parse()
 {
-    // The size is checked before the cast to int, so an oversized length can never wrap.
+    // The size is checked before expat gets the first piece, which also bounds the number of pieces.
     // MaximumSize >> 20 gives the limit in megabytes, 64.
     if (m_utf8.size() > MaximumSize) {
         m_error = QStringLiteral("the reply is larger than %1 MB").arg(MaximumSize >> 20);
-    } else if (XML_Parse(m_parser, m_utf8.data(), int(m_utf8.size()), XML_TRUE) != XML_STATUS_OK && m_error.isNull()) {
+    } else if (!feedInPieces(m_parser, m_utf8) && m_error.isNull()) {
+        // After a refusal m_error is set already, and expat would only say that it was stopped.
         m_error = expatError();
     }
     if (m_error.isNull())
@@ -73,11 +106,13 @@
 void XMLRPCEventBasedParser::refuse(const QString &error)
 {
     m_error = error;
+    // This makes the XML_Parse call for the current piece fail, so no further piece is read.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
 QString XMLRPCEventBasedParser::expatError() const
 {
+    // Expat counts lines and columns over all pieces, so the position is one in the whole reply.
     return QStringLiteral("%1 in line %2, column %3")
         .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
         .arg(XML_GetCurrentLineNumber(m_parser))
